When the chunk sender's upload of a new chunk fails and the chunk is kept for a retry, the sender does not record in the recording state why delivery is stuck. The state should name the cause at that moment: no working service, a refusal, or a sign-in that is no longer accepted. A delivered chunk should clear it, so users see an accurate reason.

When an upload fails with an error that `should_retry_chunk` accepts, the sender calls `hold_back` and then `keep_chunk`, and returns. Neither call is given a cause for the user: `keep_chunk` gets the literal 0, and `hold_back` is there for the wait the server asked for. `RecordingState` already has `delivery_stall` for this purpose, with the values `offline`, `refused` and `sign_in`, and `ChunkDelivery` declares `set_stall`. A retry pass probably sets the field too, but the next pass may only come with the next chunk, which for a full chunk is 30 seconds later. The sender knows the cause already, so it should record it.

I derive the cause from the `AppError` data, not from its text. A 401 means `sign_in`. Other statuses from 300 to 499 mean `refused`, except 408 and 429, which only ask for a later attempt and so count as `offline`, the value that also covers a failing service. A 5xx is `offline`, and so is an error that carries a transport failure and no status. An error with neither was made before or outside a request, for example because no token is stored. It says nothing about the service, so the function returns no value and the state stays as it is. I considered reporting `offline` for every failure, but that would send a user who has to sign in again to check the network.

The order matters. The cause has to be set before `keep_chunk`, because a pass on another thread could take the chunk as soon as it is queued and deliver it. If the sender set the cause after that, it would stay in the state with nothing waiting. A requested stop also needs care: it aborts a running upload, so the resulting error may look like a lost connection. I therefore record no cause once a stop is requested. On success the sender clears the field, which matches the documented rule that a delivered chunk clears it. `set_stall` takes the generation, so I expect it to ignore an ended recording, but that still has to be checked.

Take an upload that fails with status 401, assuming that `should_retry_chunk` accepts it. Under the present lines the chunk is queued and this branch passes on no cause. Under the new lines `delivery_stall` becomes `sign_in` before the chunk is queued. With a refused connection, which has a transport but no status, the field becomes `offline`. When a later upload by the sender succeeds, the field is empty again.

A test should pin down a 401, a 413, a 503 and a connection failure, each with the expected value right after the sender has kept the chunk and before another pass runs. It should also check that a successful upload clears the field, and that an upload aborted by a stop leaves it untouched. The refusal branch for errors that are not retryable needs no cause, because that chunk does not wait for delivery.

@@ -12,6 +12,22 @@
 constexpr const char* kTarget = kRecordingServiceTarget;
 
 float seconds_of(std::size_t samples) { return static_cast<float>(samples) / kSampleRate; }
+
+// What a failed upload says stands in the way of delivery: the sign-in for a 401, a refusal for a
+// redirect or another 4xx, and no working service for a 5xx or a request that got no answer. A
+// 408 or a 429 only asks for a later attempt, so both count as the service failing. None for an
+// error made before or outside a request, which says nothing about the service.
+std::optional<DeliveryStall> stall_after_upload(const AppError& error) {
+  const std::optional<int> status = error.http_status();
+  if (!status) {
+    if (error.transport()) return DeliveryStall::offline;
+    return std::nullopt;
+  }
+  if (*status == 401) return DeliveryStall::sign_in;
+  if (*status == 408 || *status == 429) return DeliveryStall::offline;
+  if (*status >= 300 && *status < 500) return DeliveryStall::refused;
+  return DeliveryStall::offline;
+}
 
 }  // namespace
 
@@ -160,6 +176,8 @@
   pcm = std::string();
   if (sent.ok()) {
     base::log::info(kTarget, "[CHUNK SENDER] Chunk sent successfully ({} samples)", count);
+    // A delivered chunk shows that nothing stands in the way any more.
+    set_stall(generation, std::nullopt);
     // Deleted while still in flight. If end_flight came first, a pass listing the store in between
     // would take the delivered file for an unsent one.
     delete_file_if_stored(generation, chunk.file_path);
@@ -172,6 +190,12 @@
     // Noted before the chunk is queued, so that the next pass already finds the wait the server
     // asked for.
     hold_back(generation, error);
+    // The cause is also named before the chunk is queued: a pass on another thread may deliver the
+    // chunk at once, and a cause set after that would stay with nothing waiting. A stop aborts the
+    // upload itself, so the error of a stopping sender names no cause.
+    if (!stop.stop_requested()) {
+      if (const auto stall = stall_after_upload(error)) set_stall(generation, stall);
+    }
     keep_chunk(generation, std::move(chunk), 0);
     return;
   }
